The multi-row insert tests for report data pass several copies of the same row, so an insert that bound one row's values for another would go unnoticed. Make the tests show that rows with different tags keep their own tag, including the last row of a large insert.

The multi-row checks compare the binds with `Twice(...)`, for example `Twice(kDigitalHourBinds)`, which is one row's binds repeated. The large insert is built as `std::vector<ReportAnalogData>(3000, kAnalog)`, and its test looks only at the number of binds and the end of the statement text. In both cases the rows are equal, so an insert that read the first row for every position would send the same binds as a correct one. For a store that keeps statistics per tag, that mistake would lose data silently, because rows that conflict on time and tag name are skipped.

I give one row another tag and expect that tag at exactly one position. `Twice` still supplies the expected sequence, and I overwrite a single element of it, so the check also covers the order of the rows and the other values. A second full list of expected binds would say the same at greater length. Changing the existing equal-row cases is unnecessary, since they pin the numbering of the placeholders well enough. Analog and digital rows go through separate operations, so I want a case for each: minute for analog, hour for digital.

The indexes follow from the row widths. An analog minute row has 12 values, so the second row's tag is element 13. A digital hour row has 14, so it is element 15. If the digital insert bound the first row twice, two copies of `kDigital` would give a match today. With `GATE` as the second tag, element 15 would hold the tag of `kDigital` instead of `text GATE`, and the comparison would fail.

In the large insert, the last row's tag is placeholder `:53984`, which is element 53983 counting from zero. Today nothing reads that element. With the last tag set to `FAN`, the test expects `text FAN` there. Since that reads far into `binds`, the check for 54000 binds has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The statement text should stay as it is, because tags travel as binds.

@@ -128,6 +128,22 @@
   EXPECT_EQ(binds, Twice(kDigitalHourBinds));
 }
 
+TEST_F(ReportDataInsert, EachRowBindsItsOwnTag) {
+  // The second row has another tag, so binding the first row twice shows up as a mismatch.
+  ReportAnalogData fan = kAnalog;
+  fan.tag_name = L"FAN";
+  Texts analogBinds = Twice(kAnalogMinuteBinds);
+  analogBinds[13] = L"text FAN";
+  EXPECT_EQ(Analog(L"minute", {kAnalog, fan}), kTwoAnalogMinutes);
+  EXPECT_EQ(binds, analogBinds);
+  ReportDigitalData gate = kDigital;
+  gate.tag_name = L"GATE";
+  Texts digitalBinds = Twice(kDigitalHourBinds);
+  digitalBinds[15] = L"text GATE";
+  EXPECT_EQ(Digital(L"hour", {kDigital, gate}), kTwoDigitalHours);
+  EXPECT_EQ(binds, digitalBinds);
+}
+
 TEST_F(ReportDataInsert, EveryLongerPeriodHasItsTable) {
   // Takes the text from " values" onward, so only the table name differs between periods:
   // report_data_analog_day, and so on.
@@ -191,8 +207,11 @@
 TEST_F(ReportDataInsert, ThreeThousandRowsAreOneStatement) {
   // 3000 rows of 18 give 54000 binds. The last row spans from 2999*18+1 = 53983 to 54000, and the
   // whole insert is still a single statement.
-  const std::wstring text = Analog(L"hour", std::vector<ReportAnalogData>(3000, kAnalog));
-  EXPECT_EQ(binds.size(), 54000u);
+  std::vector<ReportAnalogData> rows(3000, kAnalog);
+  rows.back().tag_name = L"FAN";
+  const std::wstring text = Analog(L"hour", rows);
+  ASSERT_EQ(binds.size(), 54000u);
+  EXPECT_EQ(binds[53983], L"text FAN");  // placeholder :53984
   const std::wstring ending =
       L",(to_timestamp(:53983),:53984,:53985,:53986,:53987,:53988,:53989,:53990,:53991,to_timestamp(:53992),:53993,to_timestamp(:53994),:53995,:53996,:53997,to_timestamp(:53998),:53999,to_timestamp(:54000)) ON CONFLICT (time, tag_name) DO NOTHING";
   EXPECT_TRUE(text.ends_with(ending)) << text.size();
